The Unicode tests hold the Win32 conversion functions to less than the UTF-8/UTF-16 helpers. Ill-formed text is checked for its exact replacement characters through the helpers alone, the OEM code page is left out of the round trip, and nothing shows that the strict flags let well-formed text through. Please extend the tests to cover these, together with code points at the edges of each encoded length, buffers of exactly the needed size, and buffers that would cut off a terminator or split a character. Callers depend on these size and error rules.

The round-trip test runs each sample through the two helpers and then through MultiByteToWideChar and WideCharToMultiByte, but its inner loop names only CP_UTF8 and CP_ACP. The ill-formed test is narrower still: its loop has a single expectation, on win32::to_utf16, and the two surrogate checks after it call win32::to_utf8. So the replacement rules that the test spells out are pinned for the helpers and not for the Win32 functions.

That matters because the functions and the helpers are separate entry points. The functions have a size query, a caller's buffer and a flags argument, none of which the helpers have. They probably share one decoder underneath, but the tests should not take that for granted. If the size query counted replacements differently from the conversion, the helper checks would still pass while a caller that sizes its buffer from the query got a wrong result.

The platform's header states that the ANSI and OEM code pages are UTF-8 here. The first half of that promise is held by CP_ACP in the loop, and the second half has no check. Adding CP_OEMCP to the existing list is the natural fix, since each assertion in that loop then applies to it without new code. The comment above the loop speaks of the ANSI page alone, so it has to name both pages. I leave CP_THREAD_ACP out, because the header's sentence does not name the thread page explicitly.

The samples cover one character of each encoded length, but not the places where the length changes. Mistakes in a decoder's comparisons sit exactly there. I add pairs for U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, then U+10FFFF alone as the last code point. U+D7FF with U+E000 borders the surrogate range, where a range check that is off by one would reject valid text. Because these go into kSamples, both directions and the three code pages pick them up.

As a worked example, the bytes "\xDF\xBF\xE0\xA0\x80" are U+07FF followed by U+0800. The size query must answer 2 for these five bytes, and the way back must answer 5 for the two units. The present table has no entry that would notice a decoder placing the boundary one code point too low or too high. With the new entry, such an error shows as a wrong size or a wrong string under the name "two to three bytes".

I also want a sample that contains U+FFFD itself, encoded as "\xEF\xBF\xBD". It is ordinary well-formed text, even though it looks the same as the output for a bad sequence. In the lenient direction it simply round-trips. Under the strict flags it is more telling, because an implementation that looked for U+FFFD in its own output would wrongly report a failure. The documented rule speaks of ill-formed input, so this text must be accepted.

The strict flags need a test of their own for acceptance. Refusing bad input is only half of what MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS promise, and a function that failed whenever the flag was set would satisfy a test of refusals. Running all of kSamples with the flags closes that. I keep this to CP_UTF8, since Win32 ties WC_ERR_INVALID_CHARS to Unicode code pages, and how this implementation treats it with CP_ACP would still have to be checked.

Several tests now need the same two-step conversion, so I put it in two small file-local functions, convert_to_wide and convert_to_narrow. Each one asks for the size, fills a string of that size with '?', converts into it and expects the same count again. I considered rewriting the round-trip loop on top of them, but that loop stops with ASSERT_EQ and compares the queried size with the expected one directly. It is better left with those checks as they stand.

The helpers use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns without a value and so cannot be used in a function that returns a string. If a size query fails and answers 0, the helper makes an empty string, the second call is again a query that answers 0, and the caller's comparison against a non-empty expectation fails with the case name. That is enough to diagnose the problem, so no separate error path is needed.

For the ill-formed bytes I keep the helper check and add the function check for the three code pages. Take "\xE2\x82z": today only win32::to_utf16 is asked, and it must give u"\uFFFDz". With the new lines MultiByteToWideChar must also report 2 units for those three bytes and write the same two units. The strict flag must then make the same input answer 0 with ERROR_NO_UNICODE_TRANSLATION, even when only the size is asked for.

Two more byte cases sharpen the rule that a cut-off sequence yields one replacement for all its bytes. "\xF0\x9F\x8E" is three bytes of a four-byte character and gives a single U+FFFD. "\xE2\x82\xC3\xA9" is a cut-off sequence followed directly by a valid two-byte character, so it gives U+FFFD and then U+00E9. The second case catches a decoder that swallows the next lead byte while it recovers, which the existing case followed by an ASCII letter exercises only for a single byte.

The surrogate checks become a table so that every entry goes through win32::to_utf8, the lenient WideCharToMultiByte and the strict one. Both existing strings stay in it with the same expectations. I add a high surrogate at the end of the text, a low one alone, and a high one directly before a valid pair. The last is the interesting one: u"\xD800\xD83C\xDFA5" must give one replacement and then the four bytes of U+1F3A5, so the stray unit must not consume half of the pair.

Buffer sizes deserve the exact limits. The terminator test passes 8 as the buffer size where 5 units or 6 bytes are needed, so an implementation that demanded one spare unit would pass. I repeat both conversions with exactly 5 and exactly 6, after filling the buffers with '#', and check that the element just past the stated size is still '#'. This pins both that an exact fit is enough and that nothing is written beyond it.

On the failing side, the size 4 cases near the top of the error table are short by more than one element. "abcd" with a length of -1 needs 5, so a size of 4 leaves out only the terminator and must still give ERROR_INSUFFICIENT_BUFFER, in both directions. A four-byte character offered one unit of room, and a euro sign offered two bytes, must fail the same way instead of being split. These fit the existing table, whose loop already clears the last error and compares both results.

@@ -26,14 +26,23 @@
     {"three-byte", "\xE2\x82\xAC 5", u"\u20ac 5"},
     {"supplementary", "\xF0\x9F\x8E\xA5", u"\U0001F3A5"},
     {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    // The code points on either side of each change in encoded length and of the surrogate range.
+    {"one to two bytes", "\x7F\xC2\x80", u"\x7F\x80"},
+    {"two to three bytes", "\xDF\xBF\xE0\xA0\x80", u"\u07ff\u0800"},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+    {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    // U+FFFD written in the text is well-formed, although it looks like a replacement.
+    {"replacement character", "\xEF\xBF\xBD", u"\uFFFD"},
 };
 
 TEST(Unicode, RoundTripsWellFormedText) {
   for (const auto& s : kSamples) {
     EXPECT_EQ(win32::to_utf16(s.utf8), s.utf16) << s.name;
     EXPECT_EQ(win32::to_utf8(s.utf16), s.utf8) << s.name;
-    // CP_ACP is held to the same results as CP_UTF8, so the ANSI page behaves as UTF-8 here.
-    for (UINT cp : {CP_UTF8, CP_ACP}) {
+    // CP_ACP and CP_OEMCP are held to the same results as CP_UTF8, so the ANSI and OEM pages behave
+    // as UTF-8 here.
+    for (UINT cp : {CP_UTF8, CP_ACP, CP_OEMCP}) {
       const int n = static_cast<int>(s.utf8.size());
       const int wn = static_cast<int>(s.utf16.size());
       // A null output with size 0 asks for the needed length; the buffers are filled with '?' so
@@ -51,6 +60,31 @@
   }
 }
 
+// Ask for the size, then convert into a buffer of exactly that size. A refused conversion gives an
+// empty string.
+std::u16string convert_to_wide(UINT cp, DWORD flags, const std::string& text) {
+  const int n = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(cp, flags, text.data(), n, nullptr, 0);
+  std::u16string wide(static_cast<std::size_t>(size), u'?');
+  EXPECT_EQ(MultiByteToWideChar(cp, flags, text.data(), n, wide.data(), size), size);
+  return wide;
+}
+
+std::string convert_to_narrow(UINT cp, DWORD flags, const std::u16string& text) {
+  const int n = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(cp, flags, text.data(), n, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '?');
+  EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), n, narrow.data(), size, nullptr, nullptr), size);
+  return narrow;
+}
+
+TEST(Unicode, StrictFlagsAcceptWellFormedText) {
+  for (const auto& s : kSamples) {
+    EXPECT_EQ(convert_to_wide(CP_UTF8, MB_ERR_INVALID_CHARS, s.utf8), s.utf16) << s.name;
+    EXPECT_EQ(convert_to_narrow(CP_UTF8, WC_ERR_INVALID_CHARS, s.utf16), s.utf8) << s.name;
+  }
+}
+
 TEST(Unicode, MinusOneLengthIncludesTheTerminator) {
   // -1 counts the terminator: the five input bytes make four UTF-16 units, plus one.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "caf\xC3\xA9", -1, nullptr, 0), 5);
@@ -65,6 +99,15 @@
   EXPECT_STREQ(narrow, "caf\xC3\xA9");
   // An explicit length converts no terminator.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 8), 3);
+  // A buffer of exactly the needed size is enough, and the element after it is left alone.
+  std::fill(std::begin(wide), std::end(wide), u'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "caf\xC3\xA9", -1, wide, 5), 5);
+  EXPECT_EQ(std::u16string(wide), u"caf\u00e9");
+  EXPECT_EQ(wide[5], u'#');
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"caf\u00e9", -1, narrow, 6, nullptr, nullptr), 6);
+  EXPECT_STREQ(narrow, "caf\xC3\xA9");
+  EXPECT_EQ(narrow[6], '#');
 }
 
 // Each call must return 0 and leave its own error, with the last error cleared first so a stale
@@ -82,6 +125,17 @@
        ERROR_INSUFFICIENT_BUFFER},
       {"narrow buffer too small",
        [&] { return WideCharToMultiByte(CP_UTF8, 0, u"\u20ac\u20ac", -1, narrow, 4, nullptr, nullptr); },
+       ERROR_INSUFFICIENT_BUFFER},
+      {"no room for the terminator", [&] { return MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, wide, 4); },
+       ERROR_INSUFFICIENT_BUFFER},
+      {"no room for the narrow terminator",
+       [&] { return WideCharToMultiByte(CP_UTF8, 0, u"abcd", -1, narrow, 4, nullptr, nullptr); },
+       ERROR_INSUFFICIENT_BUFFER},
+      {"room for half a surrogate pair",
+       [&] { return MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x8E\xA5", 4, wide, 1); },
+       ERROR_INSUFFICIENT_BUFFER},
+      {"room for part of a three-byte character",
+       [&] { return WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", 1, narrow, 2, nullptr, nullptr); },
        ERROR_INSUFFICIENT_BUFFER},
       {"empty input", [&] { return MultiByteToWideChar(CP_UTF8, 0, "x", 0, wide, 4); },
        ERROR_INVALID_PARAMETER},
@@ -133,14 +187,46 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"truncated sequence", "\xE2\x82", u"\uFFFD"},
       {"truncated then ascii", "\xE2\x82z", u"\uFFFDz"},
+      {"truncated four-byte", "\xF0\x9F\x8E", u"\uFFFD"},
+      {"truncated then two-byte", "\xE2\x82\xC3\xA9", u"\uFFFD\u00e9"},
   };
   // As the table shows, a cut-off sequence yields one replacement for all its bytes, while bytes
   // that cannot begin or continue a valid sequence yield one each.
-  for (auto& c : cases) EXPECT_EQ(win32::to_utf16(c.utf8), c.utf16) << c.name;
+  for (auto& c : cases) {
+    EXPECT_EQ(win32::to_utf16(c.utf8), c.utf16) << c.name;
+    for (UINT cp : {CP_UTF8, CP_ACP, CP_OEMCP})
+      EXPECT_EQ(convert_to_wide(cp, 0, c.utf8), c.utf16) << c.name << " in code page " << cp;
+    // The strict flag refuses the same bytes, even when only the size is asked for.
+    const int n = static_cast<int>(c.utf8.size());
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), n, nullptr, 0), 0) << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
+  }
   // Each unpaired surrogate, high or low, becomes one three-byte replacement; a low followed by a
   // high is two lone surrogates, not a pair.
-  EXPECT_EQ(win32::to_utf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
-  EXPECT_EQ(win32::to_utf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const struct {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+  } surrogates[] = {
+      {"high before a letter", u"a\xD800z", "a\xEF\xBF\xBDz"},
+      {"low then high", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high at the end", u"a\xD800", "a\xEF\xBF\xBD"},
+      {"low alone", u"\xDC00", "\xEF\xBF\xBD"},
+      {"high before a pair", u"\xD800\xD83C\xDFA5", "\xEF\xBF\xBD\xF0\x9F\x8E\xA5"},
+  };
+  for (const auto& c : surrogates) {
+    EXPECT_EQ(win32::to_utf8(c.utf16), c.utf8) << c.name;
+    for (UINT cp : {CP_UTF8, CP_ACP, CP_OEMCP})
+      EXPECT_EQ(convert_to_narrow(cp, 0, c.utf16), c.utf8) << c.name << " in code page " << cp;
+    const int n = static_cast<int>(c.utf16.size());
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16.data(), n, nullptr, 0, nullptr,
+                                  nullptr),
+              0)
+        << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
+  }
 }
 
 TEST(Unicode, WideStringHelpers) {
